Calling AddTool again for a window and id pair that the tooltip control already holds registers a second tool under that pair. DelTool, UpdateTipText and SetToolRect can then reach only one of the two, so a stale tip can keep appearing over an area that its owner has already deleted or moved.

Adding a pair again should leave one tool for it, carrying the new text and rectangle, whether the text is a string or a string resource id. AddTool should report success in that case. Adding a pair that the control does not hold must work as it does now.

Both AddTool overloads fill a TTTOOLINFOW and send TTM_ADDTOOLW straight away. Neither asks whether the control already holds a tool for the same hwnd and uId. The control does not reject a repeated pair; it takes the structure as one more tool. Calling AddTool twice for one window and id therefore leaves two tools with an identical key.

That breaks the assumption behind the other methods. They name a tool by the pair that FillInToolInfo builds, and DelTool sends a single TTM_DELTOOLW for it. With two tools under one key, there is no way to say which one is meant. One entry is deleted or updated, and the other keeps its old text and rectangle with nothing to address it separately.

Take a window that calls AddTool with the text "Close", the rectangle (0, 0, 20, 20) and id 1, and later calls it with "Restore", (30, 0, 50, 20) and id 1. Today GetToolCount gives 2 and both areas show tips. A single DelTool for id 1 brings the count to 1, so one area goes on answering although its owner believes it is gone. It is probably the later one that survives, because the control most likely stops at the first match. With the new behaviour the count is 1 after the second AddTool, the tool reads "Restore" at (30, 0, 50, 20), and DelTool brings the count to 0.

I could leave this to callers by requiring DelTool before every repeated AddTool. Some of the program already follows that kind of discipline: the grid window deletes its tool with id 1, and the shared tooltip helper checks that GetToolCount is 0. But the rule is easy to miss, and breaking it gives no error, only a leftover tip. The class owns the notion of a tool's key, so AddTool is the right place to keep that key unique.

Inside AddTool, the shortest fix would be to send TTM_DELTOOLW first and then add as before. I prefer not to do that. Deleting a tool whose tip is on screen would probably hide the tip, and the tool would come back with only the flags that FillInToolInfo sets. A caller that has put other flags on it through SetToolInfo, as code that uses TrackActivate is likely to do, would lose them without notice.

Instead I look the pair up with GetToolInfo. If that fails, TTM_ADDTOOLW goes out with the same structure as today, and its result is returned. If it succeeds, I take the structure the control returned, put the new rectangle, hinst and lpszText into it, and hand it to SetToolInfo. Starting from the control's own record is also what the Windows documentation advises for TTM_SETTOOLINFO, since some properties are set up when a tool is created and can be lost if a fresh structure is sent.

The hinst field has to be replaced together with the text. Suppose a pair is first added with string resource 101 and then with the literal "Ready". The first call stores the resource module in hinst, while the second leaves hinst null because FillInToolInfo clears the structure. Copying both fields means that no module handle from the first call stays next to a literal string, and going the other way the resource id arrives with the module it needs. The rectangle is copied in every case; for a whole-window tool added without one it is simply zero.

GetToolInfo suits the lookup because it goes through FillInToolInfo, which builds the same key and leaves lpszText null, so the control has no buffer to copy text into. TTM_SETTOOLINFOW gives no result, so the replacing path returns TRUE: the tool is known to exist at that point. Both overloads need the same steps, so they belong in one file-local function that uses the public methods and needs nothing new in the class declaration.

What a caller can notice is limited to repeated pairs: GetToolCount no longer grows, and the second AddTool replaces the first. A caller that adds twice and deletes twice is still fine, because its second DelTool finds nothing to remove. Each AddTool costs one extra message to the control, which is negligible. One thing still to check by hand is a caller that adds the same pair again while its tip is visible, since the control may redraw the tip when it receives TTM_SETTOOLINFOW.

A test needs a real tooltip window. It should add one pair twice with different text and rectangles, expect TRUE both times and a GetToolCount of 1, read the rectangle back through GetToolInfo, and expect 0 after one DelTool. It should also switch a pair from a resource id to a literal and back, check that a flag set through SetToolInfo survives a repeated AddTool, and confirm that two different ids on one window still count as 2.

@@ -1,8 +1,10 @@
 /*
  * Drives the system tooltip control by message, with the control holding the registered tools. A
  * tool is identified by a window and id pair, which FillInToolInfo turns into the structure the
- * control expects; adding, changing, querying and deleting by pair all go through it. Create must
- * succeed first, and the owner then relays mouse messages so that the control can time its tips.
+ * control expects; adding, changing, querying and deleting by pair all go through it. The control
+ * would accept the same pair twice, so AddTool looks the pair up first and replaces the tool it
+ * finds. Create must succeed first, and the owner then relays mouse messages so that the control
+ * can time its tips.
  */
 #include "platform/mfc/window/CToolTipCtrl.h"
 
@@ -32,7 +34,8 @@
 
 // Builds the key for a tool. With id 0 the window itself is the tool: its handle is the id and its
 // parent is the containing window. With another id, the tool is an area inside pWnd. The control
-// matches on hwnd and uId, so later calls must pass the same pair as AddTool.
+// matches on hwnd and uId, so later calls must pass the same pair as AddTool. AddTool relies on the
+// same match to recognise a tool that is already registered.
 void CToolTipCtrl::FillInToolInfo(TTTOOLINFOW& ti, CWnd* pWnd, UINT_PTR nIDTool) const
 {
     ti = {};
@@ -48,6 +51,28 @@
     }
 }
 
+// Registers the tool described by ti, which FillInToolInfo has keyed with pWnd and nIDTool. The
+// control does not refuse a pair it already holds: it would keep two tools under one key, and the
+// calls that name a tool by its pair could then reach only one of them. A known pair is therefore
+// given the new contents in place.
+static BOOL AddOrReplaceTool(CToolTipCtrl& toolTip, TTTOOLINFOW& ti, CWnd* pWnd, UINT_PTR nIDTool)
+{
+    TTTOOLINFOW current;
+    if (!toolTip.GetToolInfo(current, pWnd, nIDTool))
+        return BOOL(toolTip.SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+
+    // Start from the control's own record, so that flags set since the tool was added, through
+    // SetToolInfo for example, are kept. The module goes with the text: it is null for a string
+    // and must not be left over from an earlier resource id.
+    current.rect = ti.rect;
+    current.hinst = ti.hinst;
+    current.lpszText = ti.lpszText;
+    toolTip.SetToolInfo(&current);
+    // TTM_SETTOOLINFOW has no result, but the lookup has shown that the tool exists.
+    return TRUE;
+}
+
+// Adding a pair that is already registered replaces the text and rectangle of that tool.
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCWSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
     TTTOOLINFOW ti;
@@ -61,7 +86,7 @@
     // The structure's text field is not const, hence the cast. With the default
     // LPSTR_TEXTCALLBACKW the control asks the tool's hwnd for the text when it is needed.
     ti.lpszText = const_cast<LPWSTR>(lpszText);
-    return BOOL(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+    return AddOrReplaceTool(*this, ti, pWnd, nIDTool);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
@@ -75,9 +100,11 @@
     // The text is a string resource id here, so the control also needs the module to load it from.
     ti.hinst = AfxGetResourceHandle();
     ti.lpszText = MAKEINTRESOURCEW(nIDText);
-    return BOOL(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
-}
-
+    return AddOrReplaceTool(*this, ti, pWnd, nIDTool);
+}
+
+// One call is enough however often the pair was added, because AddTool keeps a single tool per
+// pair. Deleting a pair that is not registered does nothing.
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
     TTTOOLINFOW ti;
@@ -105,7 +132,9 @@
 
 BOOL CToolTipCtrl::GetToolInfo(TTTOOLINFOW& toolInfo, CWnd* pWnd, UINT_PTR nIDTool) const
 {
-    // Overwrites whatever the caller had put in the structure before asking the control.
+    // Overwrites whatever the caller had put in the structure before asking the control. The text
+    // pointer is null afterwards, so the control copies no text; AddTool uses this call to find
+    // out whether a pair is registered.
     FillInToolInfo(toolInfo, pWnd, nIDTool);
     return BOOL(SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&toolInfo)));
 }
